The Bluetooth type test compares the client's answer with what a new central reads, but it does so once per central, after the first state that central reports. Nothing covers a radio whose state changes while the application holds a central, as when the user switches the adapter off and on again or unplugs it. Please cover those three changes over BlueZ. After each one, the client must still answer "Basic", the same as a central created at that moment. Otherwise an answer that started to follow the radio's changes would reach the back end unnoticed.

The present check creates a central with a recorder, waits for the single line that matches `c.state`, and then makes two comparisons. `client->bluetoothType()` must equal `typeOfANewCentral()`, and it must equal "Basic". The central is then finished with, so each central contributes one settled state. That covers the states a radio can start in, but not a move from one state to another under a central that stays alive.

The gap matters because the type is meant to be what a new central reads at once, whatever a longer-lived central has learnt since. `CBCentralManager` starts in `kStateAtCreation`, which is the unknown state, and its header promises that the radio's first report and then every change go through the delegate. A client that began to follow those later reports could still pass a check made only after the first one. The header comment of the test has the same limit: it speaks of each state of the radio, but not of a change between states.

I want a second test rather than more steps in the existing loop. The loop's cases differ in whether BlueZ runs and whether the bus lets us talk to it, so switching the adapter off makes no sense in several of them, and I would have to add conditions. One bed with the default options is enough, because `FakeBlueZOptions` defaults to an adapter that is present and powered. From there a small table holds the three changes: `setPowered(false)`, `setPowered(true)` and `removeAdapter()`. Each entry carries the state it should lead to. A captureless lambda per entry keeps the action beside its expectation, and `SCOPED_TRACE` names the entry if a comparison fails.

The detail that is easy to get wrong is the wait. `Recorder::waitFor` counts lines from the start of the recording, not from the call. With the live central the expected lines are "state 5", "state 4", "state 5" and "state 2". After the adapter is switched on again, waiting for one "state 5" would succeed at once on the line from the start, and the comparison could run while the central still reads powered off. The table therefore also holds a count, which is 2 for that entry and 1 for the other two. With 2, the wait ends only when the second powered-on report has arrived.

Take switching the adapter off as an example. Today a central that has reported "state 5" is never followed to "state 4"; powered off is met only as the first state of another central. In the new test the same central reports "state 5" and then "state 4", and the client must then answer "Basic" and agree with a central created at that moment. Removing the adapter does the same for "state 2". That value rests on the existing case without an adapter, which expects `CBManagerStateUnsupported`; I expect a removal to end in the same state, since the header promises every change is reported.

The text of the recorder's state line is now needed in three places, so I put it in a helper, `stateLine`, beside `typeOfANewCentral`. The existing wait uses it too and builds the same text as before: for `CBManagerStatePoweredOn` it is still "state 5". The header comment gains a sentence about changes under a live central, so that it describes both tests.

The checks should pin both comparisons after every change: equality with a new central says why the answer is right, and the literal "Basic" catches both sides drifting together. `waitFor` has no time limit of its own, so a change that is never reported shows up as a hang that the runner ends, just as with the existing wait. At the end the new test releases its central and waits until no "bluez-dbus" thread is left, as the existing one does, so the bed goes away only after the radio has let go of the bus.

@@ -1,6 +1,7 @@
 // The Bluetooth type the client tells the back end: for each state of the radio it is what a new central
 // manager reads at once, and reading it neither chooses nor starts the radio (no BlueZ module mapped, no D-Bus
-// thread, no call to BlueZ).
+// thread, no call to BlueZ). A radio that changes its state while the application holds a central does not change
+// the answer either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,11 @@
     return HTTPClient::bluetoothTypeForState(central->state());
 }
 
+// The recorder's line for a central that reports that state.
+std::string stateLine(CBManagerState state) {
+    return "state " + std::to_string(static_cast<long>(state));
+}
+
 }  // namespace
 
 TEST(BluetoothType, OverBlueZEachStateAnswersWhatANewCentralReadsWithoutStartingTheRadio) {
@@ -52,7 +58,7 @@
         // A central knows the radio's state; a new one still reads the state of its creation at once.
         auto recorder = std::make_shared<bttest::Recorder>();
         auto central = CBCentralManager::create(recorder, DispatchQueue::concurrent("test.bluetooth"));
-        ASSERT_TRUE(recorder->waitFor("state " + std::to_string(static_cast<long>(c.state))));
+        ASSERT_TRUE(recorder->waitFor(stateLine(c.state)));
         EXPECT_EQ(client->bluetoothType(), typeOfANewCentral());
         EXPECT_EQ(client->bluetoothType(), "Basic");
 
@@ -62,3 +68,33 @@
     }
     EXPECT_EQ(CBRadio::shared().name(), "bluez");
 }
+
+TEST(BluetoothType, OverBlueZAChangeOfTheRadioUnderALiveCentralLeavesTheAnswer) {
+    // times: how often the central has reported the state by then, its first report included.
+    const struct {
+        const char* name;
+        void (*make)(zdtest::FakeBlueZ& bluez);
+        CBManagerState state;
+        long times;
+    } changes[] = {
+        {"switched off", [](zdtest::FakeBlueZ& bluez) { bluez.setPowered(false); }, CBManagerStatePoweredOff, 1},
+        {"switched on again", [](zdtest::FakeBlueZ& bluez) { bluez.setPowered(true); }, CBManagerStatePoweredOn, 2},
+        {"adapter removed", [](zdtest::FakeBlueZ& bluez) { bluez.removeAdapter(); }, CBManagerStateUnsupported, 1},
+    };
+    auto client = HTTPClient::create();
+    zdtest::BlueZTestBed bed(zdtest::makeTempFolder("bluez"));
+    auto recorder = std::make_shared<bttest::Recorder>();
+    auto central = CBCentralManager::create(recorder, DispatchQueue::concurrent("test.bluetooth"));
+    ASSERT_TRUE(recorder->waitFor(stateLine(CBManagerStatePoweredOn)));
+
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(*bed.bluez);
+        ASSERT_TRUE(recorder->waitFor(stateLine(change.state), change.times));
+        EXPECT_EQ(client->bluetoothType(), typeOfANewCentral());
+        EXPECT_EQ(client->bluetoothType(), "Basic");
+    }
+
+    central.reset();
+    EXPECT_TRUE(zdtest::runMainUntil([] { return zdtest::threadsNamed("bluez-dbus") == 0; }));
+}
